The menu tests look up an item for each command of the main-menu table, but they say little about what that item does. Whether a command is offered is read from the command table alone, so an item that stays enabled for an unbuilt command goes unnoticed. Triggering an item is tried for just a few commands. Please have the tests cover every menu command, including the patch windows. Its item should show the state the table gives and run that command and no other. Disabled and unregistered commands should be greyed and refused. An item whose command has since become disabled should run nothing.

The main frame promises that its menus and a posted WM_COMMAND reach a command through one table. The tests check the two ends of that promise much better than the connection between them. For each row of MainMenuItems() the first test finds an item that carries the row's commandId and compares its text with the string table. That proves the item exists and is labelled correctly. It does not prove that triggering it runs that command.

OnlyBuiltCommandsAreEnabled has a similar gap. Its loop compares frame->Commands().State(row.commandId).enabled with built, so it asks the table and never looks at a QAction. Take 32964, which is not in the list of built commands. Under the present lines the test passes as soon as State(32964).enabled is false, even if the item in the Edit menu were still enabled. With the new lines the same row also requires action->isEnabled() to be false and action->isChecked() to equal state.checked.

The operator only ever sees the item, so the item is the right place to look. I keep the check on the table as it is and add the item's checks next to it. If they disagree, the failure then shows whether the command's state is wrong or the menu failed to take it over. Both carry the command id in their message.

An item's state is only meaningful after its menu has been asked to open. The test that registers 32964 already knows this: it emits aboutToShow on the Edit menu by hand before it looks at the item. Several tests now need that step, so I move it into the fixture as OpenMenu, which emits the signal and returns the menu. Really popping up menus would test the same refresh, but it would depend on window activation and on the platform's popup handling for every row, which I do not want in a loop.

The patch windows need care. Menu treats its argument as a position on the menu bar, and the comment above it says that kPatchWindowMenu is an exception, because that menu hangs below View. Every caller that walks the table therefore has to handle the exception itself, as the loop in the first test does with its conditional expression. With three more loops over the rows, that would be copied each time. I make Menu resolve kPatchWindowMenu through View's first item, which is the same expression the first test uses now, so every row's menu value becomes a valid argument.

OpenMenu follows the same structure. For the patch windows it opens View first and then the submenu, because that is the only way an operator gets there. It also means the tests do not depend on whether the frame refreshes the submenu's items with View or with the submenu itself. For the other menus it emits the one signal.

Both existing loops skip rows whose commandId is 0, since separators have no command to look up. I put that filter into CommandRows and let all loops use it. The condition is unchanged, so the first test still visits the same rows, and its final comparison of shown items with counted rows keeps its meaning.

The central new case replaces every menu command with one that appends its own id to a list, then opens each menu and triggers each item. Registering an id again replaces the earlier command, and a command without an update function is always enabled, so every item can be triggered, including those whose windows are not built. For the row with 32964 the expected list after the trigger is exactly {32964}. Comparing the whole list matters: an item wired to a neighbouring patch window gives a different id, and an item connected twice gives two entries. A plain counter would miss the first mistake.

I considered triggering the real commands instead. That would open the About box, start What's This? mode and reach whatever else the program connects, and each command would need its own way of being observed. Recording commands test the part that belongs to the menus and leave the real handlers to the cases that exercise them deliberately.

The posted route gets the same treatment in one go. All command ids are posted before anything is delivered, the list must still be empty at that point, and after sendPostedEvents() it must equal the ids in the order they were posted. This pins down that a post is queued rather than run at once, and that the frame hands each message's number to the right command.

Refusal needs its own case. The command table documents that a command registered as disabled and one not registered at all are treated alike: greyed in the menu and ignored when posted. I go through every row in both ways. Before each of them I register the recording commands again and open the menu, so that the item is known to be enabled first. Without that, the second pass would start from an item already greyed by the first, and a menu that ignored unregistered commands would still pass. Then the item must be disabled, OnCommand must return false, and neither trigger() nor a posted message may record a run.

There is also a moment between opening a menu and choosing from it. Items take their state when the menu opens, and the command may become disabled afterwards. Save is a natural example, because its state follows doc.canSave. With canSave true the menu opens and the item is enabled; canSave then becomes false and the item is triggered. The table asks for the state again before it runs anything, so saveCommands must stay 0. After the next opening the item is greyed, and once canSave is true again and the menu is reopened, a trigger brings saveCommands to 1.

As for the check mark, the test that registers 32964 currently proves only that the item becomes checked. I extend it to the way back: after checked is set to false and the Edit menu is opened again, the item must be unchecked. This is worth having because a checkable QAction toggles itself when triggered, so its own idea of the mark can differ from the table's until the menu is refreshed.

The recording list is a member of the fixture rather than a local variable, because the registered commands refer to it for as long as the frame lives, and TearDown destroys the frame before the members go. The few places that post one command and deliver it at once use a small helper, and the block of five messages stays as it is, because delivering them together is its point. No existing expectation is weakened. All of this is confined to the tests, and the behaviour they now require is what the frame and the command table already declare.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QMenuBar>
 
 #include <memory>
+#include <vector>
 
 using shell::CMainFrame;
 
@@ -43,8 +44,22 @@
         ShellUiTest::TearDown();
     }
     // The resources menu constants serve as positions on the menu bar. kPatchWindowMenu is the
-    // exception: that menu hangs below View and has to be reached through its item there.
-    QMenu* Menu(int index) const { return frame->menuBar()->actions().at(index)->menu(); }
+    // exception: that menu hangs below View and is reached through View's first item.
+    QMenu* Menu(int index) const {
+        if (index == resources::kPatchWindowMenu)
+            return Menu(resources::kViewMenu)->actions().first()->menu();
+        return frame->menuBar()->actions().at(index)->menu();
+    }
+    // The menu with its items' states asked anew. Emitting the signal by hand refreshes the items
+    // as opening the menu would, without putting a popup on the screen. The patch windows are
+    // opened from View, so View comes first.
+    QMenu* OpenMenu(int index) const {
+        if (index == resources::kPatchWindowMenu)
+            OpenMenu(resources::kViewMenu);
+        QMenu* menu = Menu(index);
+        emit menu->aboutToShow();
+        return menu;
+    }
     // Searches this menu only, not its submenus, and returns null when no item carries the
     // command. Separators are passed over because they have no command of their own.
     QAction* Item(QMenu* menu, int commandId) const {
@@ -70,6 +85,32 @@
         return shown;
     }
 
+    // The rows of the table that are commands, in table order.
+    static std::vector<resources::MainMenuItem> CommandRows() {
+        std::vector<resources::MainMenuItem> rows;
+        for (const resources::MainMenuItem& row : resources::MainMenuItems()) {
+            if (row.commandId != 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Posts one command to the frame and delivers it.
+    void PostCommand(int commandId) const {
+        shell::PostWindowMessage(frame.get(), WM_COMMAND, commandId, 0);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Replaces every command of the menus by one that is always enabled and only notes its id in
+    // ran, so that a test can run them all without opening a dialog.
+    void RecordCommands() {
+        for (const resources::MainMenuItem& row : CommandRows()) {
+            const int id = row.commandId;
+            frame->Commands().Register(id, [this, id] { ran.push_back(id); });
+        }
+    }
+
+    // The ids of the recording commands that ran. A member, because the frame's commands refer to
+    // it until the frame is gone.
+    std::vector<int> ran;
     testsupport::TempDir dir;
     testsupport::RecordingDocument doc;
     std::unique_ptr<CMainFrame> frame;
@@ -100,7 +141,7 @@
               (QStringList{"&Manual Page...", "&Page List...", "&Caller ID...", "E&nable\\Disable...",
                            "Enter &RAC...", "Speed Dial..."}));
     // The patch windows are the submenu of View's first item.
-    QMenu* patches = Menu(resources::kViewMenu)->actions().first()->menu();
+    QMenu* patches = Menu(resources::kPatchWindowMenu);
     EXPECT_EQ(patches->actions().size(), 11);
     EXPECT_EQ(patches->actions().last()->text(), QStringLiteral("Patch Window #1&0..."));
     EXPECT_EQ(Shown(Menu(resources::kToolsMenu)).last(), QStringLiteral("Speed Dial..."));
@@ -108,15 +149,10 @@
 
     // Every item of every menu is a row of the table, with the table's command.
     int items = 0;
-    for (const resources::MainMenuItem& row : resources::MainMenuItems()) {
-        // Rows without a command have no item to look up. The count of shown items below leaves
-        // out separators and submenu titles to match.
-        if (row.commandId == 0)
-            continue;
-        // Rows of the patch submenu name a menu that is not on the bar, so they are looked up in
-        // the submenu found above.
-        QMenu* menu = row.menu == resources::kPatchWindowMenu ? patches : Menu(row.menu);
-        QAction* action = Item(menu, row.commandId);
+    // Rows without a command have no item to look up. The count of shown items below leaves out
+    // separators and submenu titles to match.
+    for (const resources::MainMenuItem& row : CommandRows()) {
+        QAction* action = Item(Menu(row.menu), row.commandId);
         // Has to stop the test on a missing item, because the next check dereferences the action.
         ASSERT_NE(action, nullptr) << row.commandId;
         EXPECT_EQ(action->text(), resources::LoadString(row.stringId));
@@ -134,9 +170,7 @@
 }
 
 TEST_F(MainFrameMenusTest, OnlyBuiltCommandsAreEnabled) {
-    for (const resources::MainMenuItem& row : resources::MainMenuItems()) {
-        if (row.commandId == 0)
-            continue;
+    for (const resources::MainMenuItem& row : CommandRows()) {
         // Save is enabled only for a file (the document says so).
         // The focus commands are enabled while their docking window is visible.
         const bool built = row.commandId == ID_CONSOLE_LOGOUT || row.commandId == ID_APP_ABOUT ||
@@ -146,7 +180,13 @@
                            row.commandId == ID_FOCUS_ACTIVITY_LOG || row.commandId == ID_FOCUS_PAGE_HISTORY;
         // ID_CONSOLE_SAVE is missing from the list above, so it is expected to be disabled: the
         // recording document has not been told that it can save.
-        EXPECT_EQ(frame->Commands().State(row.commandId).enabled, built) << row.commandId;
+        const shell::CommandState state = frame->Commands().State(row.commandId);
+        EXPECT_EQ(state.enabled, built) << row.commandId;
+        // The operator sees the item, not the table: once its menu opens, it shows the same state.
+        const QAction* action = Item(OpenMenu(row.menu), row.commandId);
+        ASSERT_NE(action, nullptr) << row.commandId;
+        EXPECT_EQ(action->isEnabled(), built) << row.commandId;
+        EXPECT_EQ(action->isChecked(), state.checked) << row.commandId;
     }
     // The demonstration dialog is not built: its item, once added, is disabled.
     EXPECT_TRUE(frame->Commands().IsRegistered(CMainFrame::kDemoCommand));
@@ -170,8 +210,7 @@
     // Nothing is registered again: the same message that did nothing above now saves, because the
     // command's state is asked anew when it is to run.
     doc.canSave = true;
-    shell::PostWindowMessage(frame.get(), WM_COMMAND, ID_CONSOLE_SAVE, 0);
-    QCoreApplication::sendPostedEvents();
+    PostCommand(ID_CONSOLE_SAVE);
     EXPECT_EQ(doc.saveCommands, 1);
 
     // A command the program registers later is reached by its menu item and by WM_COMMAND.
@@ -185,21 +224,87 @@
         [&] {
             return shell::CommandState{true, checked};
         });
-    shell::PostWindowMessage(frame.get(), WM_COMMAND, 32964, 0);
-    QCoreApplication::sendPostedEvents();
+    PostCommand(32964);
     EXPECT_EQ(runs, 1);
-    QMenu* edit = Menu(resources::kEditMenu);
     checked = true;
-    // Emitting the signal by hand refreshes the items as opening the menu would, without putting a
-    // popup on the screen.
-    emit edit->aboutToShow();  // the states are asked when the menu opens
-    QAction* layout = Item(edit, 32964);
+    // The states are asked when the menu opens.
+    QAction* layout = Item(OpenMenu(resources::kEditMenu), 32964);
     EXPECT_TRUE(layout->isEnabled());
     EXPECT_TRUE(layout->isChecked());
     layout->trigger();
     // One run came from WM_COMMAND and one from the menu item, so both paths end in the same
     // registered callable.
     EXPECT_EQ(runs, 2);
+    // The mark goes again with the command's state, whatever the trigger did to the item itself.
+    checked = false;
+    OpenMenu(resources::kEditMenu);
+    EXPECT_FALSE(layout->isChecked());
+}
+
+TEST_F(MainFrameMenusTest, EveryItemRunsItsOwnCommand) {
+    RecordCommands();
+    for (const resources::MainMenuItem& row : CommandRows()) {
+        ran.clear();
+        QAction* action = Item(OpenMenu(row.menu), row.commandId);
+        ASSERT_NE(action, nullptr) << row.commandId;
+        EXPECT_TRUE(action->isEnabled()) << row.commandId;
+        action->trigger();
+        // The whole list is compared: another command or a second run fails as well.
+        EXPECT_EQ(ran, std::vector<int>{row.commandId});
+    }
+}
+
+TEST_F(MainFrameMenusTest, PostedCommandsRunInTheOrderOfPosting) {
+    RecordCommands();
+    std::vector<int> posted;
+    for (const resources::MainMenuItem& row : CommandRows()) {
+        shell::PostWindowMessage(frame.get(), WM_COMMAND, row.commandId, 0);
+        posted.push_back(row.commandId);
+    }
+    // Posting only queues the messages.
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, posted);
+}
+
+TEST_F(MainFrameMenusTest, DisabledAndUnknownCommandsAreGreyedAndRefused) {
+    for (const resources::MainMenuItem& row : CommandRows()) {
+        // A command registered as not built and one not registered at all are treated alike.
+        for (const bool registered : {true, false}) {
+            // Starts from an enabled item, so that the greying is seen to happen.
+            RecordCommands();
+            QAction* action = Item(OpenMenu(row.menu), row.commandId);
+            ASSERT_NE(action, nullptr) << row.commandId;
+            EXPECT_TRUE(action->isEnabled()) << row.commandId;
+            if (registered)
+                frame->Commands().RegisterDisabled(row.commandId);
+            else
+                frame->Commands().Unregister(row.commandId);
+            OpenMenu(row.menu);
+            EXPECT_FALSE(action->isEnabled()) << row.commandId;
+            action->trigger();
+            PostCommand(row.commandId);
+            EXPECT_FALSE(frame->OnCommand(row.commandId)) << row.commandId;
+        }
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainFrameMenusTest, ItemOfACommandSinceDisabledRunsNothing) {
+    doc.canSave = true;
+    QAction* save = Item(OpenMenu(resources::kConsoleMenu), ID_CONSOLE_SAVE);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled());
+    // The state changes after the menu was opened: the command is asked again before it runs.
+    doc.canSave = false;
+    save->trigger();
+    EXPECT_EQ(doc.saveCommands, 0);
+    OpenMenu(resources::kConsoleMenu);
+    EXPECT_FALSE(save->isEnabled());
+    doc.canSave = true;
+    OpenMenu(resources::kConsoleMenu);
+    save->trigger();
+    EXPECT_EQ(doc.saveCommands, 1);
 }
 
 TEST_F(MainFrameMenusTest, ClickOnConsoleAndItsMnemonicLogOut) {
